This test file checks the decisions on file names, service addresses and the portal address on their own, but it leaves out what the shell may open for a page. `WebAddressToOpen` is also a pure function of its input, so its documented rules belong here too. Please cover the web addresses it allows, the blanks it strips, and the paths, other schemes, missing hosts, control characters and double quotes it refuses. Also show how its answer differs from `IsServiceAddress`, and that a bid number's quotes and control characters are encoded. Program behaviour stays unchanged.

The comment at the top of the file says that it tests the decisions on text from pages and servers on their own, and then excludes one of them: what the shell may open is tested where a page asks. That leaves `WebAddressToOpen` without a direct check here, although it is the same sort of function as the others. The header describes each of these functions as a pure function of its input, and says that the callers act only on the answer.

A test that goes through a page probably shows that a request is allowed or refused, but it is a clumsy place for a long table of odd strings. A wrong answer there could come from the page, from the message handling or from the decision itself. A direct call removes that doubt, and one more input costs one more entry in a list. I therefore want the table here, while the handling of a page's request stays where it is tested today. The opening comment has to say so, because its present wording becomes false.

The expectations come from the header's contract and not from a guess about the implementation. The function gives the target without spaces and tabs at either end when that is an absolute `http:` or `https:` address with a host and without control characters or quotes. It gives nothing for anything else, and the header names paths, UNC names and other schemes as examples. Each string I choose has to follow from that description, since the program itself does not change.

The result is an `std::optional<std::u16string>`, so a check has two ways to fail: the target is refused, or it opens as something different. A bare comparison would make those hard to tell apart in the output. I want two small helpers that return `testing::AssertionResult`, `OpensAs` for the allowed side and `IsRefused` for the other. Both print the target with `testing::PrintToString`, and they print the returned address whenever the function gives one that the check did not expect. Four different tests can then use them without repeating the unwrapping of the optional.

On the allowed side, I pin four addresses that must come back exactly as they went in: one with a path, query and fragment, one with plain `http:`, one without a path, and one with a port. Comparing the whole string matters, because a function that dropped the fragment or added a slash would still return a value. After that come the blanks. A page address with a space, a tab and another space in front, and a tab, a space and a tab behind, must come back as the bare page address. At present this file checks nothing for that input; with the new test, both a refusal and a leftover blank fail.

On the refused side, I group the targets by the reason they are refused. An empty target and one made only of blanks contain no address. A drive path, a bare file name, a UNC name and a name that starts with two forward slashes are not absolute web addresses. The other schemes include `httpsx`, which begins with the letters of an allowed scheme and would get past a comparison that stopped before the colon. For `javascript:alert(1)`, the expected answer is an empty optional, and the new check fails if any string comes back.

A missing host needs several forms. The bare schemes `http://` and `https://` have nothing after the slashes, and `https:///x` has a path but no host. I also include `https:` followed by a name with no slash or only one, because the name is then not in the host's position. The service address test already refuses a scheme that lacks one or both slashes, so the same forms are worth pinning for this function.

Control characters are where trimming and refusal meet. Only space and tab count as blanks, so a line feed after a valid address must cause a refusal and must not be trimmed away. A tab at the end disappears, but a tab followed by a letter is inside the address and is refused as a control character. A null character has to be built with `std::u16string(1, u'\0')`, because one written inside a literal would end the string early when the literal is converted. For quotes, I use only the double quote, since the header does not say whether an apostrophe counts.

I leave two more inputs out on purpose. The header does not say how an upper-case scheme is treated here, nor what happens to a space in the middle of an address. Expecting either answer would turn my assumption into a rule. If those cases matter, the contract should state them first.

`IsServiceAddress` and `WebAddressToOpen` answer different questions, and someone could easily merge them by mistake. The refused list in the service test already contains the service's host under the other scheme, and the host used as a path or query on a different host. These are ordinary web addresses, so the shell may open them even though they are not the service's. Checking three of them with `OpensAs` right after the loop that refuses them keeps the two decisions apart.

The portal test compares the tail of the address for one number, which mixes query characters, a space and non-ASCII text, but has no quote or control character. Those are exactly the characters that `WebAddressToOpen` refuses. For the bid number `1"2<tab>3<CR><LF>4`, the header's encoding rule gives `1%222%093%0D%0A4` between `&bidno=` and `&searchType=2`. I compare that tail, then show that the raw number makes a web address refused while the encoded tail lets it open. I do not pass the full portal address to the shell check, because its beginning is not pinned by this test.

For the hosts in the new strings, I reuse the example host that the service test already uses, so no real site appears. The helpers need `<optional>` and `<string>`, and I include both directly instead of relying on the header to bring them in. The existing cases and their expectations remain as they are. If one of the new checks fails, either the function or its documented contract is wrong, and that has to be settled before the expectation is touched.

@@ -1,15 +1,38 @@
 // The decisions on text from pages and servers, on their own: file names, the service's
-// addresses and the portal's address. What the shell may open is tested where a page asks.
+// addresses, the portal's address and what the shell may open. How a page's request to open
+// something is handled is tested where a page asks.
 
 #include "shell/untrusted.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "shell/config.h"
 
 namespace {
+
+// Passes when the shell may open target and the address it gets is exactly expected.
+testing::AssertionResult OpensAs(const std::u16string& target, const std::u16string& expected) {
+  const std::optional<std::u16string> got = shell::WebAddressToOpen(target);
+  if (!got)
+    return testing::AssertionFailure() << testing::PrintToString(target) << " is refused";
+  if (*got != expected)
+    return testing::AssertionFailure() << testing::PrintToString(target) << " opens as "
+                                       << testing::PrintToString(*got);
+  return testing::AssertionSuccess();
+}
+
+// Passes when the shell opens nothing for target.
+testing::AssertionResult IsRefused(const std::u16string& target) {
+  const std::optional<std::u16string> got = shell::WebAddressToOpen(target);
+  if (got)
+    return testing::AssertionFailure() << testing::PrintToString(target) << " opens as "
+                                       << testing::PrintToString(*got);
+  return testing::AssertionSuccess();
+}
 
 TEST(FileNameTest, EachKindOfBadSuggestionBecomesANameWindowsAccepts) {
   // longStem is 300 syllables and blanks 250 spaces, both past the length cap; longStem + ".pdf"
@@ -69,6 +92,37 @@
   }
 }
 
+TEST(WebAddressTest, AWebAddressOpensWithoutTheBlanksAroundIt) {
+  const std::u16string page = u"https://evil.example/bid/view?no=1#top";
+  const std::vector<std::u16string> unchanged = {
+      page, u"http://evil.example/", u"https://evil.example", u"https://evil.example:8443/x"};
+  for (const std::u16string& url : unchanged) EXPECT_TRUE(OpensAs(url, url));
+  const std::vector<std::u16string> padded = {u" " + page, page + u"\t",
+                                              u" \t " + page + u"\t \t"};
+  for (const std::u16string& target : padded) EXPECT_TRUE(OpensAs(target, page));
+}
+
+TEST(WebAddressTest, NothingElseOpens) {
+  const std::u16string page = u"https://evil.example/x";
+  const std::vector<std::u16string> refused = {
+      // No address at all.
+      std::u16string(), u" \t ",
+      // Paths and names, on this machine and on another.
+      u"C:\\windows\\system32\\evil.exe", u"evil.exe", u"\\\\evil.example\\share\\evil.exe",
+      u"//evil.example/x",
+      // Other schemes, one of which only begins like an allowed one.
+      u"file:///C:/evil.exe", u"ftp://evil.example/", u"javascript:alert(1)",
+      u"data:text/html,x", u"httpsx://evil.example/",
+      // An allowed scheme without a host after two slashes.
+      u"http://", u"https://", u"https:///x", u"https:evil.example", u"https:/evil.example/",
+      // Control characters; a line break at either end is not a blank that is cut away.
+      page + u"\n", u"\r\n" + page, page + u"\ta", page + u"\x01",
+      page + std::u16string(1, u'\0') + u"a",
+      // Quotes, and other text in front of the address.
+      page + u"\"", u"\"" + page + u"\"", u"open " + page};
+  for (const std::u16string& target : refused) EXPECT_TRUE(IsRefused(target));
+}
+
 TEST(ServiceAddressTest, OnlyAddressesOfTheServicesSchemeOnItsHostCount) {
   const std::u16string host = shell::ServiceHost;
   const std::u16string own = std::u16string(shell::ServiceScheme) + u"://";
@@ -98,6 +152,11 @@
       u"data:text/html," + own + host};
   for (const std::u16string& url : refused)
     EXPECT_FALSE(shell::IsServiceAddress(url)) << ::testing::PrintToString(url);
+
+  // Not being the service's does not keep a web address from being opened.
+  const std::vector<std::u16string> foreign = {
+      other + host + u"/", own + u"evil.example/" + host, own + u"evil.example/?" + host};
+  for (const std::u16string& url : foreign) EXPECT_TRUE(OpensAs(url, url));
 }
 
 TEST(PortalAddressTest, TheBidNumberCannotChangeWhichPageIsAskedFor) {
@@ -109,6 +168,16 @@
   const std::u16string expected = u"&bidno=20-24_a.B%26x%3D1%23top%3Fq%20%25%EA%B0%80%F0%9F%98%80%EF%BF%BD&searchType=2";
   ASSERT_GE(address.size(), expected.size());
   EXPECT_EQ(address.substr(address.size() - expected.size()), expected);
+
+  // A quote or control character would make the shell refuse a web address; encoded, it does not.
+  const std::u16string raw = u"1\"2\t3\r\n4";
+  const std::u16string encoded = u"&bidno=1%222%093%0D%0A4&searchType=2";
+  const std::u16string quoted = shell::BidListAddress(raw);
+  ASSERT_GE(quoted.size(), encoded.size());
+  EXPECT_EQ(quoted.substr(quoted.size() - encoded.size()), encoded);
+  const std::u16string page = u"https://evil.example/?x=1";
+  EXPECT_TRUE(IsRefused(page + u"&bidno=" + raw));
+  EXPECT_TRUE(OpensAs(page + encoded, page + encoded));
 }
 
 }  // namespace
